When a procedure's payments include negative amounts, the received total can depend on the order of the list. If the running sum passes a 64-bit bound partway, the excess is lost, and a later amount of the opposite sign starts from the bound rather than from the real sum. The balance, the status and the offered payments then inherit the error.

The same payments should give the same received total and the same per-kind totals in any order. A total should be held at a 64-bit bound only when the complete sum lies outside the range. Lists that never reach a bound must keep their present results.

summarize_payments keeps three running sums: summary.received_cents, paid_ccam and paid_over_fee. Each one grows through add_cents, which holds its result at the signed 64-bit bounds instead of overflowing. That is right for a single addition, but the loop feeds the held value into the next addition. Once a running sum has been cut to a bound, the part beyond it is gone, and a later amount of the opposite sign is applied to the bound. Saturating addition is not associative, so the result depends on the order of the payments.

A small example shows it. I take a CCAM total of 20000, no over-fee, not settled, and three payments of kind ccam: the 64-bit maximum, then 5000, then the negated maximum. The true sum is 5000. Under the present lines received_cents goes to the maximum, stays there when 5000 arrives, and ends at 0, and paid_ccam does the same. The balance is therefore 20000, ccam_left is 20000, and first is 20000. If 5000 comes last instead, the present lines give 5000 received and a balance of 15000. The same three payments produce two different answers.

Amounts of this size are far from ordinary fees, and the code that records payments probably limits them, which still has to be checked. The type sets no such limit, though: amount_cents is a plain signed 64-bit integer. The summary is also computed in one way for the whole program, and its received amount feeds the journal, the collection listing and the bridge record. I want the total to be a property of the payments and not of their sequence, and this costs very little here.

The remedy is to postpone the saturation until every amount has been added. I put a small CentsTally class in the anonymous namespace. Its add uses __builtin_add_overflow, which stores the wrapped 64-bit sum even when it reports an overflow, and a signed counter, wraps_, records each crossing of a bound. The pair of sum_ and wraps_ represents the exact sum. total() returns sum_ when wraps_ is 0, the maximum when wraps_ is positive, and the minimum when it is negative. These answers are correct because a non-zero count moves the exact sum by at least 2^64, which no 64-bit sum_ can bring back into range.

I considered simpler routes. Sorting the payments would need a copy of the list and would still leave cases where a partial sum saturates. Adding positive and negative amounts separately fails as well, because each of the two sums can reach its own bound before they are combined. A 128-bit integer would work, but it is a further compiler extension that can draw pedantic warnings, whereas __builtin_add_overflow is what money.h already relies on. Changing add_cents itself makes no sense, since one addition has no memory of what an earlier one dropped.

With the tally, the example gives the same answer in either order. After the second payment sum_ is negative and wraps_ is 1. The third payment overflows in the other direction, which brings wraps_ back to 0 and sum_ to 5000. received_cents is then 5000, the balance is 15000, and both ccam_left and first are 15000. With only the first two payments, wraps_ stays at 1 and total() returns the maximum, exactly as the present loop does.

The rest of the function needs little. received_cents has to be assigned before the early return for a settled procedure, so that such a procedure still reports what it received. over_fee_left and ccam_left now read their totals from the tallies and keep subtract_cents. The amount due keeps its single saturating addition in amount_due, because only two values meet there and no list order is involved. For any list whose partial sums stay within the range, wraps_ never leaves 0 and the totals are those of today. wraps_ itself cannot overflow in practice, since it changes by at most one per payment.

A test should run the three payments above in several orders and expect received_cents of 5000 and the same suggestions each time. It should repeat this with the over-fee kind, because paid_over_fee has its own tally, and with the settled flag set. Two further cases should pin the bounds: a list whose complete sum exceeds the maximum, and one whose complete sum falls below the minimum. An empty list should still give 0.

@@ -3,15 +3,41 @@
  * summarize_payments adds up the payments and builds the suggestions, payment_status classes the
  * resulting summary, and payment_summary turns it into the bridge record. All three take the
  * amount due from amount_due, so balance and status rest on the same saturating sum.
+ * The payments go through CentsTally, which saturates only the finished total, so their order
+ * does not change the result.
  */
 #include "modules/procedure_log/domain/payment_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modules/procedure_log/domain/money.h"
 
 namespace tavrel::core::procedure_log {
 namespace {
+
+// Adds up any number of amounts exactly and holds only the finished total at the signed 64-bit
+// bounds. A chain of add_cents would drop the excess at a bound, and a later amount of the
+// opposite sign would then start from the bound.
+class CentsTally {
+ public:
+  void add(std::int64_t cents) {
+    // On overflow sum_ receives the sum wrapped to 64 bits, and wraps_ counts the 2^64 lost.
+    if (__builtin_add_overflow(sum_, cents, &sum_)) wraps_ += cents > 0 ? 1 : -1;
+  }
+
+  std::int64_t total() const {
+    // One wrap left over already puts the exact sum outside the range, whatever sum_ holds.
+    if (wraps_ > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<std::int64_t>::min();
+    return sum_;
+  }
+
+ private:
+  // The exact sum is sum_ + wraps_ * 2^64.
+  std::int64_t sum_ = 0;
+  std::int64_t wraps_ = 0;
+};
 
 std::int64_t amount_due(const PricingSummary& summary) {
   return add_cents(summary.ccam_cents, summary.over_fee_cents);
@@ -28,19 +54,19 @@
   summary.ccam_cents = ccam_total.value_or(0);
   summary.over_fee_cents = over_fee.value_or(0);
   summary.settled = settled;
-  std::int64_t paid_ccam = 0;
-  std::int64_t paid_over_fee = 0;
+  CentsTally received;
+  CentsTally paid_ccam;
+  CentsTally paid_over_fee;
   for (const EntryPayment& payment : payments) {
-    summary.received_cents = add_cents(summary.received_cents, payment.amount_cents);
-    if (payment.kind == PaymentKind::ccam) paid_ccam = add_cents(paid_ccam, payment.amount_cents);
-    if (payment.kind == PaymentKind::overFee) {
-      paid_over_fee = add_cents(paid_over_fee, payment.amount_cents);
-    }
+    received.add(payment.amount_cents);
+    if (payment.kind == PaymentKind::ccam) paid_ccam.add(payment.amount_cents);
+    if (payment.kind == PaymentKind::overFee) paid_over_fee.add(payment.amount_cents);
   }
+  summary.received_cents = received.total();
   // Leaves after the sums, so a settled procedure still reports what it received.
   if (settled) return summary;
 
-  const std::int64_t over_fee_left = subtract_cents(summary.over_fee_cents, paid_over_fee);
+  const std::int64_t over_fee_left = subtract_cents(summary.over_fee_cents, paid_over_fee.total());
   std::vector<PaymentSuggestion>& suggestions = summary.suggestions;
   if (!summary.priced) {
     if (over_fee_left >= 1) suggestions.push_back({PaymentKind::overFee, over_fee_left});
@@ -48,7 +74,7 @@
   }
   const std::int64_t balance = subtract_cents(amount_due(summary), summary.received_cents);
   if (balance < 1) return summary;
-  const std::int64_t ccam_left = subtract_cents(summary.ccam_cents, paid_ccam);
+  const std::int64_t ccam_left = subtract_cents(summary.ccam_cents, paid_ccam.total());
   // With CCAM 20000, over-fee 10000 and 5000 received as CCAM, the balance is 25000 and the offers
   // are 15000, 10000 and 25000 without kind.
   const std::int64_t first = std::min(balance, ccam_left);
